The test for `escapeControls` is called `EveryControlByteIsEscapedAndNothingElse`, but it looks at only 8 of the 33 control bytes and at a handful of the others. An `escapeControls` that wrote a bell as `\a`, or that let a vertical tab through raw, would still pass. Please make the test hold for every byte value, as its name says, including a control byte that is directly followed by a hex digit. A failure should say which byte value is wrong. Keep the existing examples, and leave the program's behaviour as it is.

The test works from a table of input and expected text, and compares each row with what `escapeControls` returns. The control bytes in that table are tab, newline, carriage return and 0x1b in the first row, and 0x00, 0x01, 0x1f and 0x7f in the second. That makes 8 control bytes, while the rule in the comment covers everything below 0x20 plus 0x7f, which makes 33. The name `EveryControlByteIsEscapedAndNothingElse` therefore promises more than the test checks.

The 25 missing bytes are not all harmless. The bytes 0x07, 0x08, 0x0b and 0x0c have letter escapes of their own in C++: `\a`, `\b`, `\v` and `\f`. Someone extending the letter escapes could easily add those four, although the rule gives letters only to tab, newline, carriage return and the escape byte. The header says the same: `\t`, `\n`, `\r`, `\e`, or `\xHH` with two lower-case hex digits. The rule is clear, so the gap is purely in the test.

Take the byte 0x07 as an example. Under the present table no row contains it, so an `escapeControls` that returned `\a`, or even the raw byte, would pass. With a row holding the four bytes 0x07, 0x08, 0x0b and 0x0c, the expected text is `\x07\x08\x0b\x0c`, and either wrong answer fails at once. This row is worth writing out by hand because it documents the decision that those bytes get no letter.

The second half of the name, "and nothing else", is also only sampled. The last row has a space, a tilde, a backslash, some letters and digits, and four bytes from 0x80 up. A wrong comparison that caught one particular printable character or one high byte would probably go unnoticed. Adding a few more rows would move the gap without closing it, whereas there are only 256 byte values, so trying them all is cheap and settles the question.

To do that, the test needs an expected text for any byte. I could write a table of 256 literals, but nobody would read it carefully. Instead I add a small helper, `expectedEscapes`, in the anonymous namespace. It has a `switch` for the four letter escapes, and its default branch writes `\x` and two digits for the remaining control bytes and copies the rest. It converts each `char` to `unsigned char` first, because where `char` is signed a byte such as 0x80 would otherwise compare as less than 0x20 and count as a control byte.

A helper that restates the rule can itself be wrong, and a mistake made in both places would cancel out. I guard against that in two ways. Each row of the table also checks `expectedEscapes` against the hand-written expected text, so the helper is tied to the literals. In addition, the loop counts how many byte values `escapeControls` changes and expects 33. That number comes straight from the rule, 32 values below 0x20 plus 0x7f, and the count does not go through the helper.

In the loop, each byte stands between the letters `a` and `f`. Both are hex digits, so an escape with a missing or extra digit cannot hide at the end of the text. For the value 1 the input is `a`, the byte 0x01 and `f`, and the expected output is `a\x01f`. For the value 0x41 the input is `aAf`, and it must come back unchanged. I also add a row in which 0x02 is followed by `f` and 0x1a by `0`, with the expected text `\x02f\x1a0`. In the source, that literal has to be split into pieces, because C++ would otherwise read the following digit as part of the hex escape.

After the single bytes, all 256 values go through in one text, in ascending order. This pins that neighbouring control bytes do not affect each other and that the 0x00 at the start does not cut the text short. The input is built in a `std::string` by appending, so its length is kept. The helper takes a `std::string_view`, the type that `escapeControls` itself accepts, and so `<string_view>` joins the includes.

The failure output matters more in a loop than in a table. Many of these bytes are unprintable, and a bare comparison would leave the reader guessing, so the check inside the loop adds the numeric byte value to its message. The loop variable is an `unsigned int` that runs up to and including 0xff. A `char` or `unsigned char` counter would wrap around and never end the loop.

The three existing rows stay as they are, since they show the rule in readable form and hold the valid and invalid UTF-8 examples. The comment above the test should say that the table gives examples and the loop covers the rest, and the comment at the head of the file should mention the full range too. All the new expectations follow from the rule that the header states, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Checks how a TransferFailure turns a curl result, its error buffer, whether the failure came
  * while reading headers, and the OS error into one message. It also checks which messages
  * saysNothingIsThere reads as no resource at the URL. httpStatusText's wording and escapeControls,
- * which writes each control byte as an escape, are pinned as well.
+ * which writes each control byte as an escape, are pinned as well, escapeControls for all 256 byte
+ * values.
  */
 #include "platform/xml/TransferFailure.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,40 @@
 using platform::xml::httpStatusText;
 using platform::xml::saysNothingIsThere;
 using platform::xml::TransferFailure;
+
+// What escapeControls must return for text, stated a second time so that a test can ask about any
+// byte: four control bytes have a letter, the other control bytes become \xHH, and the rest stay.
+// The table of literal texts below checks this function too.
+std::string expectedEscapes(std::string_view text) {
+  const std::string_view hexDigits = "0123456789abcdef";
+  std::string expected;
+  for (const char character : text) {
+    const unsigned int byte = static_cast<unsigned char>(character);
+    switch (byte) {
+      case 0x09:
+        expected += "\\t";
+        break;
+      case 0x0a:
+        expected += "\\n";
+        break;
+      case 0x0d:
+        expected += "\\r";
+        break;
+      case 0x1b:
+        expected += "\\e";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          expected += "\\x";
+          expected += hexDigits[byte / 16];
+          expected += hexDigits[byte % 16];
+        } else {
+          expected += character;
+        }
+    }
+  }
+  return expected;
+}
 
 // The failures that a loopback server cannot bring about; the others are
 // pinned through RemoteResource. nothingThere: whether the text says that
@@ -73,19 +109,35 @@
 
 // Tab, newline and carriage return get letter escapes, the escape byte becomes \e, and other bytes
 // below 0x20 and 0x7f become lowercase \xHH. Printable ASCII, an existing backslash and every byte
-// from 0x80 up, valid UTF-8 or not, pass unchanged.
+// from 0x80 up, valid UTF-8 or not, pass unchanged. The table spells out examples, among them the
+// bytes that have a letter escape in C++ but none here; the loop after it covers every byte value.
 TEST(TransferFailure, EveryControlByteIsEscapedAndNothingElse) {
   const struct {
     std::string text;
     std::string expected;
   } cases[] = {
       {"a\tb\nc\rd\x1b[0m", "a\\tb\\nc\\rd\\e[0m"},
+      {"\a\b\v\f", "\\x07\\x08\\x0b\\x0c"},
+      {"\x02" "f\x1a" "0", "\\x02f\\x1a0"},
       {std::string("\0\x01\x1f\x7f", 4), "\\x00\\x01\\x1f\\x7f"},
       {" ~\\x41 caf\xc3\xa9 \x80\xff", " ~\\x41 caf\xc3\xa9 \x80\xff"},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(row.expected, escapeControls(row.text)) << row.expected;
+    EXPECT_EQ(row.expected, expectedEscapes(row.text)) << row.expected;
   }
+  // Each byte value is tried between two hex digits, and then all 256 of them in one text.
+  std::string allBytes;
+  int escaped = 0;
+  for (unsigned int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "f";
+    const std::string actual = escapeControls(text);
+    EXPECT_EQ(expectedEscapes(text), actual) << "byte value " << byte;
+    escaped += actual == text ? 0 : 1;
+    allBytes += static_cast<char>(byte);
+  }
+  EXPECT_EQ(33, escaped); // 0x00 to 0x1f, and 0x7f
+  EXPECT_EQ(expectedEscapes(allBytes), escapeControls(allBytes));
 }
 
 } // namespace
